Tidy up how the Membership Data screen creates its controls. The two drop-down lists and the three buttons each repeat the same set-up statements. In the name and address frame, each label and control carries its own hand-computed vertical position, although the rows are evenly spaced. Inserting or moving a row therefore means recalculating many numbers, and a slip only shows as a crooked screen. The shared set-up and the row spacing should each be stated once. The screen must stay exactly as it is: same positions, names, texts, tab order and behaviour.

The code that builds this screen already has a shared way to make some of its controls. Frames come from addFrame, and boxes and labels come from addBox and addLabel, each taking a parent, a name or text, and a QRect. The two QComboBox lists and the three QPushButton commands do not follow that pattern. Each of them is constructed by hand and then configured one property at a time, so the same statements recur with only the values changed.

For the lists, the repeated part is the constructor, setObjectName, setAccessibleName and setGeometry. m_members and m_class go through exactly these four calls in the same order. For the buttons it is the constructor, setObjectName, setAutoDefault(false) and setGeometry, written for save, exit and webPin. The Web PIN button also gets an accessible name, which the other two do not, so that call belongs to this button and not to the common set-up.

setAutoDefault(false) is the statement I least want to see copied. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button can be pressed by Enter while the focus is in an entry box. If someone adds a fourth button by copying and drops that line, nothing fails to compile and the window looks right. Putting the call in one helper, with a comment giving the reason, makes it part of what a button on this screen is.

The second repetition is in the geometry of m_boxesFrame. The labels sit at y = 10, 42, 74, 106, 138, 170 and 202, and the controls beside them at y = 8, 40, 72, 104, 136, 168 and 200. Both series have a step of 32, and a label is always 2 pixels below the top of its controls. That rule exists only implicitly, spread over seven label rectangles and ten control rectangles, so a reader has to subtract numbers to discover it.

The cost appears when the layout changes. Suppose a second street line goes between Street and City/State-Prov. Today the five rows from City/State-Prov down must all move, which is five label rectangles and seven control rectangles, each corrected by hand. Missing one of the twelve leaves a box overlapping its neighbour, and only somebody looking at the window would notice.

I therefore name the rows in a small enum, EntryRow, in order from the top, and compute the rectangles from the row. labelPlace gives QRect(8, 10 + row * RowPitch, LabelWidth, 20), and rowPlace gives QRect(left, 8 + row * RowPitch, width, 24) with RowPitch equal to 32. A new row then needs one more enumerator in the right position, and the rows below it follow without being touched. I use a plain enum because its values are meant to take part in integer arithmetic, and an enum class would only add casts.

Two inputs show that the numbers agree. The Street label is now placed with QRect(8, 42, labelWidth, 20), where labelWidth is 146. Under the new code StreetRow is 1, so labelPlace yields 10 + 1 * 32 = 42 and the rectangle is again 8, 42, 146, 20. The class list is now placed with setGeometry(160, 200, 150, 24). ClassRow is 6, so rowPlace(ClassRow, 160, 150) gives 8 + 6 * 32 = 200, which is the same place and size.

The horizontal values stay as arguments at each call. They really do differ: the second control of a row starts at 336 in the name and phone rows but at 276 in the card row, and the widths range from 110 to 356. Hiding them behind column names would produce constants used once or twice without expressing any rule. The vertical position follows a rule and the horizontal split mostly does not, so only the former is worth computing.

The label width needs some care, because it is not used only in that frame. The "Reservations Made" label in m_reservationsFrame also takes its width from the local labelWidth, so that the label columns of both frames match. Once labelPlace needs the value, a local constant in buildControls no longer reaches far enough. I move it to file scope as LabelWidth and let the reservations label use it too. That label keeps its own y of 5, since it is not one of the rows of m_boxesFrame.

All the helpers go into the unnamed namespace beside addFrame instead of becoming members of MemberRecordDialog. They need nothing from the dialog: a parent, a name, a text and a rectangle are enough. Making them members would mean declaring them in the class's header for no benefit. They also follow the signature of addFrame, with a const char* name converted through QLatin1String. The object names are plain ASCII, so the resulting strings equal those that QStringLiteral produces now.

I considered two larger alternatives. A QGridLayout would remove the coordinates entirely, but it would choose its own sizes and so change the look of the screen. It would also compete with ScreenServices, which keeps the controls' proportions when a window is resized. A single table describing every control would have to map its entries back to the individual member pointers, and it would need exceptions for the labels that get object names. Small helpers remove the duplication and keep each control readable at the point where it is created.

Creation order must not change, because Qt derives the default tab order from the order in which widgets are created. Each helper call stands exactly where the constructor stood, and within a row the label still comes before its boxes. The set-up specific to one control also stays where it is: addItems for the class list, setBuddy for its label, and the separate connections of the three buttons. In particular, save is still connected through LeaveStep::connectCommand, whereas exit and webPin use an ordinary connect.

One limit remains. The frame itself keeps its fixed height of 232. The last row ends at 200 + 24 = 224, so there is no room for an eighth row: its controls would start at 232. Whoever adds a row still has to enlarge the frame and move what lies beneath it. I do not derive the frame's height from the number of rows, because the frames below and the window size are fixed as well, and computing just one of them would suggest a flexibility that the screen does not have.

A useful test would open the dialog, find the controls by object name and compare their geometry with today's values, before any resize. StreetBox at 160, 40, 356, 24 and ClassList at 160, 200, 150, 24 cover the row arithmetic, and MemberList at 268, 12, 264, 24 covers a list outside the rows. It should also check that autoDefault is false on SaveButton, ExitButton and WebPinButton, and that the Web PIN button keeps "Web PIN" as its accessible name. Those expectations hold for the present code as well, which is the point of a change that must not be noticed.

@@ -41,6 +41,47 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(place);
     return frame;
+}
+
+// The rows of the name and address frame, from the top; a row's position follows from its place here.
+enum EntryRow { NameRow, StreetRow, CityRow, CardRow, PhoneRow, EmailRow, ClassRow };
+
+// The distance from the top of one row to the top of the next.
+constexpr int RowPitch = 32;
+// The label column is equally wide in the entry rows and in the reservations frame.
+constexpr int LabelWidth = 146;
+
+// The place of a row's label, set slightly lower than the controls beside it.
+QRect labelPlace(EntryRow row)
+{
+    return QRect(8, 10 + row * RowPitch, LabelWidth, 20);
+}
+
+// The place of a box or list in a row.
+QRect rowPlace(EntryRow row, int left, int width)
+{
+    return QRect(left, 8 + row * RowPitch, width, 24);
+}
+
+// Adds an empty drop-down list at a fixed place.
+QComboBox* addList(QWidget* parent, const char* name, const QString& accessibleName, const QRect& place)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
+    list->setGeometry(place);
+    return list;
+}
+
+// Adds a command button at a fixed place. It is never an auto-default button, so Enter in an entry
+// box does not press it.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setGeometry(place);
+    return button;
 }
 } // namespace
 
@@ -118,40 +159,34 @@
     m_search = addBox(m_entryFrame, "SearchBox", QStringLiteral("Member"), QRect(160, 12, 100, 24), 32);
     m_memberLabel->setBuddy(m_search);
     LeaveStep::install(m_search, [this] { return leaveBox(m_search); });
-    m_members = new QComboBox(m_entryFrame);
-    m_members->setObjectName(QStringLiteral("MemberList"));
-    m_members->setAccessibleName(QStringLiteral("Member List"));
-    m_members->setGeometry(268, 12, 264, 24);
+    m_members = addList(m_entryFrame, "MemberList", QStringLiteral("Member List"), QRect(268, 12, 264, 24));
 
     m_boxesFrame = addFrame(m_entryFrame, "BoxesFrame", QRect(8, 44, 528, 232));
-    const int labelWidth = 146;
-    addLabel(m_boxesFrame, QStringLiteral("Last/First Name"), QRect(8, 10, labelWidth, 20));
-    m_lastName = addBox(m_boxesFrame, "LastNameBox", QStringLiteral("Last Name"), QRect(160, 8, 170, 24), 15);
-    m_firstName = addBox(m_boxesFrame, "FirstNameBox", QStringLiteral("First Name"), QRect(336, 8, 180, 24), 12);
-    addLabel(m_boxesFrame, QStringLiteral("Street"), QRect(8, 42, labelWidth, 20));
-    m_street = addBox(m_boxesFrame, "StreetBox", QStringLiteral("Street"), QRect(160, 40, 356, 24), 32);
-    addLabel(m_boxesFrame, QStringLiteral("City/State-Prov"), QRect(8, 74, labelWidth, 20));
-    m_cityState = addBox(m_boxesFrame, "CityStateBox", QStringLiteral("City/State-Prov"), QRect(160, 72, 356, 24), 32);
-    addLabel(m_boxesFrame, QStringLiteral("Zip-Pcode-/Crd Card"), QRect(8, 106, labelWidth, 20));
-    m_postalCode = addBox(m_boxesFrame, "PostalCodeBox", QStringLiteral("Zip-Pcode"), QRect(160, 104, 110, 24), 10);
-    m_creditCard = addBox(m_boxesFrame, "CreditCardBox", QStringLiteral("Crd Card"), QRect(276, 104, 240, 24), 20);
-    addLabel(m_boxesFrame, QStringLiteral("Phone1/Phone2"), QRect(8, 138, labelWidth, 20));
-    m_phone1 = addBox(m_boxesFrame, "Phone1Box", QStringLiteral("Phone1"), QRect(160, 136, 170, 24), 12);
-    m_phone2 = addBox(m_boxesFrame, "Phone2Box", QStringLiteral("Phone2"), QRect(336, 136, 180, 24), 12);
-    m_emailLabel = addLabel(m_boxesFrame, QStringLiteral("Email Address"), QRect(8, 170, labelWidth, 20));
+    addLabel(m_boxesFrame, QStringLiteral("Last/First Name"), labelPlace(NameRow));
+    m_lastName = addBox(m_boxesFrame, "LastNameBox", QStringLiteral("Last Name"), rowPlace(NameRow, 160, 170), 15);
+    m_firstName = addBox(m_boxesFrame, "FirstNameBox", QStringLiteral("First Name"), rowPlace(NameRow, 336, 180), 12);
+    addLabel(m_boxesFrame, QStringLiteral("Street"), labelPlace(StreetRow));
+    m_street = addBox(m_boxesFrame, "StreetBox", QStringLiteral("Street"), rowPlace(StreetRow, 160, 356), 32);
+    addLabel(m_boxesFrame, QStringLiteral("City/State-Prov"), labelPlace(CityRow));
+    m_cityState =
+        addBox(m_boxesFrame, "CityStateBox", QStringLiteral("City/State-Prov"), rowPlace(CityRow, 160, 356), 32);
+    addLabel(m_boxesFrame, QStringLiteral("Zip-Pcode-/Crd Card"), labelPlace(CardRow));
+    m_postalCode = addBox(m_boxesFrame, "PostalCodeBox", QStringLiteral("Zip-Pcode"), rowPlace(CardRow, 160, 110), 10);
+    m_creditCard = addBox(m_boxesFrame, "CreditCardBox", QStringLiteral("Crd Card"), rowPlace(CardRow, 276, 240), 20);
+    addLabel(m_boxesFrame, QStringLiteral("Phone1/Phone2"), labelPlace(PhoneRow));
+    m_phone1 = addBox(m_boxesFrame, "Phone1Box", QStringLiteral("Phone1"), rowPlace(PhoneRow, 160, 170), 12);
+    m_phone2 = addBox(m_boxesFrame, "Phone2Box", QStringLiteral("Phone2"), rowPlace(PhoneRow, 336, 180), 12);
+    m_emailLabel = addLabel(m_boxesFrame, QStringLiteral("Email Address"), labelPlace(EmailRow));
     m_emailLabel->setObjectName(QStringLiteral("EmailLabel"));
-    m_email = addBox(m_boxesFrame, "EmailBox", QStringLiteral("Email Address"), QRect(160, 168, 356, 24), 32);
-    m_classLabel = addLabel(m_boxesFrame, QStringLiteral("Member Class"), QRect(8, 202, labelWidth, 20));
+    m_email = addBox(m_boxesFrame, "EmailBox", QStringLiteral("Email Address"), rowPlace(EmailRow, 160, 356), 32);
+    m_classLabel = addLabel(m_boxesFrame, QStringLiteral("Member Class"), labelPlace(ClassRow));
     m_classLabel->setObjectName(QStringLiteral("ClassLabel"));
-    m_class = new QComboBox(m_boxesFrame);
-    m_class->setObjectName(QStringLiteral("ClassList"));
-    m_class->setAccessibleName(QStringLiteral("Member Class"));
-    m_class->setGeometry(160, 200, 150, 24);
+    m_class = addList(m_boxesFrame, "ClassList", QStringLiteral("Member Class"), rowPlace(ClassRow, 160, 150));
     m_class->addItems(MemberEditor::classItems());
     m_classLabel->setBuddy(m_class);
 
     m_reservationsFrame = addFrame(m_entryFrame, "ReservationsFrame", QRect(8, 282, 528, 30));
-    addLabel(m_reservationsFrame, QStringLiteral("Reservations Made"), QRect(8, 5, labelWidth, 20));
+    addLabel(m_reservationsFrame, QStringLiteral("Reservations Made"), QRect(8, 5, LabelWidth, 20));
     m_reservations = addLabel(m_reservationsFrame, QString(), QRect(160, 5, 80, 20));
     m_reservations->setObjectName(QStringLiteral("ReservationsPanel"));
     m_reservations->setAccessibleName(QStringLiteral("Reservations Made"));
@@ -166,25 +201,16 @@
                            m_phone1, m_phone2, m_email})
         connect(box, &QLineEdit::textEdited, this, [this] { m_editor.typed(); });
 
-    auto* save = new QPushButton(QStringLiteral("Sa&ve"), this);
-    save->setObjectName(QStringLiteral("SaveButton"));
-    save->setAutoDefault(false);
-    save->setGeometry(150, 336, 100, 28);
+    auto* save = addButton(this, "SaveButton", QStringLiteral("Sa&ve"), QRect(150, 336, 100, 28));
     // As with closing, the leave step of the focused box is completed before save runs. The step
     // can then still refuse a code in use before anything is saved.
     LeaveStep::connectCommand(save, &QPushButton::clicked, this, &MemberRecordDialog::save);
     m_saveButton = save;
-    auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("ExitButton"));
-    exit->setAutoDefault(false);
-    exit->setGeometry(310, 336, 100, 28);
+    auto* exit = addButton(this, "ExitButton", QStringLiteral("E&xit"), QRect(310, 336, 100, 28));
     connect(exit, &QPushButton::clicked, this, &MemberRecordDialog::reject);
     m_exitButton = exit;
-    auto* webPin = new QPushButton(QStringLiteral("&Web PIN…"), this);
-    webPin->setObjectName(QStringLiteral("WebPinButton"));
+    auto* webPin = addButton(this, "WebPinButton", QStringLiteral("&Web PIN…"), QRect(440, 336, 100, 28));
     webPin->setAccessibleName(QStringLiteral("Web PIN"));
-    webPin->setAutoDefault(false);
-    webPin->setGeometry(440, 336, 100, 28);
     // The Web PIN button takes the code box's text directly, without readForm or any editor step.
     connect(webPin, &QPushButton::clicked, this, [this] { WebPinIssuer::issue(m_data, m_feedback, m_code->text()); });
 
